The sample portal's failure modes can be changed only by code in the same process. Someone who runs the portal by hand and wants to see how the program copes when posters start failing halfway through has to restart it with other arguments. Let a running portal show and change its modes over HTTP at `/portal/failures`: without parameters it lists the entries, `prefix` with `mode` sets one, and `prefix` alone clears one. An unknown mode name, or a mode without a prefix, gets a 400 that says why. The page must stay free of failure modes itself, so that a mode can always be lifted again.

The failure modes live in the `failures` map of `Impl`, keyed by target prefix and guarded by `failuresMutex`. The only ways in are `SamplePortal::setFailure`, `clearFailure` and `clearFailures`, which are C++ calls on the object. The tests use them freely on a running portal, and the header promises that they are thread-safe at any time. The command-line tool also goes through `setFailure`, but it takes its modes from the arguments, so whoever runs it by hand probably has no way to change a mode later.

That is a real gap for manual work. The interesting cases are often transitions: a grid loads normally, then posters begin to return 404, then they recover. Restarting the portal to switch modes breaks the connections and, with a port the system picks, can change the base address too. The map already copes with changes under load, because `failureFor` copies the mode out under the lock and a request keeps the mode it began with. Only a way to reach the map from outside is missing.

The portal already answers HTTP, so one more page is the natural place. `serve` picks a page by path, and `/portal/failures` fits in beside `/fallback/` and `/forum/`. An alternative is to read commands from standard input in the tool, but that ties the feature to a terminal and lies outside the portal class. A page works from a browser or a script, and also for a portal that a test program has started.

I put the parameters in the query and do not distinguish methods. Setting a prefix to a mode and clearing a prefix are both idempotent, so reloading the address in a browser does no harm. Using the query also avoids depending on how a form body travels through the front. The three forms are: no `prefix`, which only lists; `prefix` with `mode`, which sets; and `prefix` alone, which clears. After a change the answer is the resulting list, so the person sees at once what is in force.

The trap is the page being hit by its own settings. Suppose the entry is an empty prefix with `reset`, meant to break everything. The present `failureFor` hands any target to `byLongestPrefix`, and an empty prefix is the start of every target, so `/portal/failures` gets `Reset` like the rest. The front asks the same function through its hook and probably cuts the connection before the page is of any use. The person could then set a mode but not take it back.

So the exemption belongs in `failureFor` itself, not in `serve`. By the time `serve` runs, the modes that the front plays are beyond its reach, and whole-page answers have probably been given already. With an early return for the page's own target, `failureFor("/portal/failures")` gives `FailureMode::None` whatever the map holds, while `/poster/3.png` under the same empty prefix still gets `Reset`. The check compares the part before the `?`, so the forms with parameters are covered as well, and a longer path such as `/portal/failures-old` is not exempt.

As a concrete case, take `/portal/failures?prefix=/poster/&mode=not-found` on a portal without entries. Today no page goes by that path, so the answer is probably the ordinary 404 and the map stays empty. With the new lines, the map holds `/poster/` with `FailureMode::NotFound`, and the answer is status 200 with the single line `/poster/=not-found`. A following request with `prefix=/poster/` alone erases the entry and returns an empty body. I write the lines as prefix, equals sign and mode name. Since no mode name contains an equals sign, the last one on a line always separates the two parts, even when the prefix holds a query.

Mistakes should be loud. If `mode=notfound` were silently ignored, the person would believe that the program survives a failure that never happened. `parseFailureMode` returns false for a name it does not know, so the page answers 400 with the name it was given and the names from `kModeNames`. Building that list from the table keeps it right when a mode is added. A `mode` without a `prefix` is refused too: reading it as the empty prefix would break nearly every page because of one forgotten parameter. Someone who does want that can write `prefix=` with nothing after it. Both refusals happen before the map is touched.

One detail needs care on the caller's side. Parameters arrive decoded, while prefixes are compared with the target as it was sent. A prefix that itself contains `&` or percent signs therefore has to be encoded once more in the query. That follows from how prefixes already work, and the list shows the stored text, so a wrong prefix is easy to spot.

For the changes themselves I want one piece of code behind both the page and the public methods. I move the locked assignment and the locked erase into `Impl::setFailure` and `Impl::clearFailure`, and the public methods delegate to them. Their signatures and effects stay as they are, so existing callers get what they get now. The page builds its list under its own lock after the change. If another thread changes the map in between, the list shows that as well, which is accurate for the moment it is read.

Two things I leave alone deliberately. Delays set by `setDelayMs` still apply to the page, because a delayed answer still arrives and `failureFor` has no part in them. Requests to the page probably also show up in the request log like any others, which only matters to a test that uses the page and counts requests.

A test should set `/poster/` to `not-found` through the page, check that a poster gives 404 and a list page still gives 200, then clear the entry and see the poster return. Another should set the empty prefix to `no-answer` from C++, then confirm that `/portal/failures` still answers and can lift it. A third should send an unknown mode and a mode without a prefix, expect 400 for both, and check that the list is unchanged.

@@ -2,7 +2,9 @@
  * Plays the site with two layers: a Front that takes client connections on the public port, and an
  * httplib server behind it on a loopback port the system picks. A request reaching the server goes
  * to Impl::handle, which looks up the failure mode for its target, answers whole-page failures
- * itself and hands the rest to serve, where the path picks the page. The front calls back through
+ * itself and hands the rest to serve, where the path picks the page. One of the pages,
+ * kFailuresPath, shows and changes the failure modes of the running portal; no mode applies to
+ * that page itself, so a mode can always be lifted again. The front calls back through
  * hooks for modes, latency, delays and logging, so maps and log are shared between threads under
  * mutexes. start() brings the server up before the front; stop() takes the front down first.
  */
@@ -34,8 +36,9 @@
     const char* name;
 };
 
-// Read in both directions, by failureModeName and parseFailureMode. A mode left out of this table
-// would print as "none" and could not be chosen by name.
+// Read in both directions, by failureModeName and parseFailureMode, and listed by the failures
+// page when it refuses a name. A mode left out of this table would print as "none" and could not
+// be chosen by name.
 constexpr ModeName kModeNames[] = {
     {FailureMode::None, "none"},
     {FailureMode::NoAnswer, "no-answer"},
@@ -55,6 +58,18 @@
 
 constexpr int kManyTitles = 10000;
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
+constexpr const char* kUtf8Text = "text/plain; charset=utf-8";
+
+// The failures page, for whoever runs the portal by hand:
+//   /portal/failures                     the entries, one PREFIX=MODE per line
+//   /portal/failures?prefix=P&mode=NAME  sets the mode of a prefix, then shows the entries
+//   /portal/failures?prefix=P            clears the entry of a prefix, then shows the entries
+constexpr const char* kFailuresPath = "/portal/failures";
+
+// True for the failures page, with or without a query.
+bool isFailuresTarget(const std::string& target) {
+    return target.substr(0, target.find('?')) == kFailuresPath;
+}
 
 // Malformed sequences: a lead byte without its tail, a lone tail, bytes never used in UTF-8,
 // and an encoded surrogate.
@@ -210,8 +225,23 @@
     // The mode is copied out under the lock, so a request keeps the mode it began with even if
     // setFailure changes the map meanwhile.
     FailureMode failureFor(const std::string& target) const {
+        // The front asks here too, so the failures page stays reachable even when an empty prefix
+        // makes all other targets fail.
+        if (isFailuresTarget(target)) return FailureMode::None;
         std::lock_guard lock(failuresMutex);
         return byLongestPrefix(failures, target, FailureMode::None);
+    }
+
+    void setFailure(const std::string& prefix, FailureMode mode) {
+        std::lock_guard lock(failuresMutex);
+        failures[prefix] = mode;
+    }
+
+    void clearFailure(const std::string& prefix) {
+        std::lock_guard lock(failuresMutex);
+        // A shorter prefix that also matches takes effect again. Erasing an unknown prefix does
+        // nothing.
+        failures.erase(prefix);
     }
 
     // The poster's bytes, drawn once per title, format and failure mode.
@@ -259,6 +289,46 @@
         res.set_content(errorPage(404, "Not Found"), kUtf8Html);
     }
 
+    // Answers kFailuresPath. A request that is refused changes nothing.
+    void failuresPage(const httplib::Request& req, httplib::Response& res) {
+        const bool hasPrefix = req.has_param("prefix");
+        const bool hasMode = req.has_param("mode");
+        FailureMode mode = FailureMode::None;
+        std::string refusal;
+        if (hasMode) {
+            const std::string name = req.get_param_value("mode");
+            if (!hasPrefix) {
+                // Not taken as the empty prefix, which would make nearly every page fail.
+                refusal = "mode needs a prefix\n";
+            } else if (!parseFailureMode(name, mode)) {
+                refusal = "unknown mode: " + name + "\nknown modes:";
+                for (const auto& m : kModeNames) refusal += std::string(" ") + m.name;
+                refusal += "\n";
+            }
+        }
+        if (!refusal.empty()) {
+            res.status = 400;
+            res.set_content(refusal, kUtf8Text);
+            return;
+        }
+        if (hasPrefix) {
+            const std::string prefix = req.get_param_value("prefix");
+            if (hasMode) {
+                setFailure(prefix, mode);
+            } else {
+                clearFailure(prefix);
+            }
+        }
+        std::string text;
+        {
+            std::lock_guard lock(failuresMutex);
+            for (const auto& [prefix, m] : failures) {
+                text += prefix + "=" + std::string(failureModeName(m)) + "\n";
+            }
+        }
+        html(res, std::move(text), kUtf8Text);
+    }
+
     // The tests run from top to bottom and the first match answers. req.path is already
     // percent-decoded and has no query, while target is the undecoded text that rawUrlArgument
     // needs. mode matters here only for posters.
@@ -353,6 +423,7 @@
             res.set_content(listingPage(base, allowed), "text/html; charset=gb2312");
             return;
         }
+        if (path == kFailuresPath) return failuresPage(req, res);
         if (path == "/fallback/") return html(res, fallbackPage(base));
         if (path == "/forum/") return html(res, forumPage(base));
         PortalAnswer hostile;
@@ -626,15 +697,11 @@
 std::string SamplePortal::baseUrl() const { return impl_->base; }
 
 void SamplePortal::setFailure(const std::string& targetPrefix, FailureMode mode) {
-    std::lock_guard lock(impl_->failuresMutex);
-    impl_->failures[targetPrefix] = mode;
+    impl_->setFailure(targetPrefix, mode);
 }
 
 void SamplePortal::clearFailure(const std::string& targetPrefix) {
-    std::lock_guard lock(impl_->failuresMutex);
-    // A shorter prefix that also matches takes effect again. Erasing an unknown prefix does
-    // nothing.
-    impl_->failures.erase(targetPrefix);
+    impl_->clearFailure(targetPrefix);
 }
 
 void SamplePortal::clearFailures() {
